The link tests leave part of what links.h promises unchecked. Decoding of character references in an address is only tested through whole anchors, so most of the named references and several malformed forms have no case. In the reasons table, a link that raises nothing passes even if it comes back as a report without reasons, although the header promises no report at all. The domain that a mismatch carries also deserves cases for differently written texts. Please cover these points, so that a regression in decoding or reporting fails a test that names it.

The header sets out a fairly exact contract for `decode_href_references`. It lists six named references, allows decimal and hexadecimal numbers, requires the semicolon within 12 bytes of the ampersand, and leaves anything else as written. In these tests that function is reached only through `extract_links`, where a row wraps the value in an anchor. A failing row there can mean a scanning fault as easily as a decoding fault, and the names other than `&amp;` have no row.

The second gap is stated in the comment above `codes`. An absent report and a report without reasons both reduce to an empty list, so a row that expects `{}` accepts either. The header does not leave that open: a `LinkReport` holds at least one reason, and `analyze_link` returns none when the link raises none. Code that takes the presence of a report as the warning would mark a harmless link if an empty report ever came back, and the table would stay green.

Take a link whose analysis raises nothing, and suppose `analyze_link` regresses to returning an engaged optional with an empty `reasons` vector. Under the present lines `codes` returns an empty vector, it equals the empty `c.reasons`, and the row passes. With a comparison of `report.has_value()` against `!c.reasons.empty()`, the same row compares true with false and fails under its own trace. For a correct absent report, both sides are false and the row passes.

I put that comparison in the loop instead of changing what `codes` returns. Making the helper return an optional list would force the expected column to distinguish absent from empty, and every row would have to say so, although the contract makes one follow from the other. Deriving presence from the expected reasons applies the rule to every row without touching the existing ones. The comment on `codes` does have to change, because its claim that a `{}` row accepts either result stops being true.

Since the loop now holds the report in a variable, it can also check that `report->href` equals the address passed in. The header says the href is kept as extracted, so this holds for every row that yields a report, including those whose host is rewritten. It costs one line, and it has to sit under a check that the report exists, because the `{}` rows have nothing to dereference.

Two more rows belong in that table. The row called "all in order" has no `ip` reason, so the place of `ip` after `userinfo` is not pinned there. A user name in front of a numeric host, from a clean sender, should give exactly `userinfo` and then `ip`. I leave the sender unflagged so that the row depends only on the two reasons whose order I want to fix. The other row is an address and a text on the same site with a flagged sender. The flag alone must not produce a report when the link has no mark of its own.

For decoding I want a table that calls `decode_href_references` directly, with one value and one expected string per row. The alternative is to add every form to the `extract_links` table, but then each row carries markup that has nothing to do with the rule it tests. Only two forms are worth repeating inside an anchor. One is an address with `&quot;`, because a decoded quote must not be confused with the quote that ends the attribute value. The other is a doubly escaped reference, to show that extraction does not decode a second time.

Single decoding is the case I care about most. The value `&amp;lt;` must become `&lt;`, not a bare `<`, because the author of the HTML escaped the ampersand on purpose. In the same way `&amp;amp;` must become `&amp;`. Today no row contains either form, so a decoder that ran over its own output would go unnoticed. With the new rows it would return `<` and `&` for these two values, and the mismatch would appear under a trace that says the value is decoded once.

The other delicate case is a bare ampersand in front of a real reference. In `/?a=1&b=2&amp;c=3` the first ampersand starts nothing, yet a semicolon stands only eight bytes after it, and that semicolon belongs to the later `&amp;`. A decoder that took everything up to that semicolon as one unknown reference would leave the value unchanged. The header promises that `&amp;` is decoded and the rest stays, so the expected result is `/?a=1&b=2&c=3`.

The rows for malformed input follow from "anything else stays as written". They cover a missing semicolon, a numeric reference without digits, an empty name, a lone ampersand at the end, a code point in the surrogate range and a number just above the Unicode range. For the distance rule I use a zero-padded number whose semicolon is 14 bytes after the ampersand, which is too far under any reading of "within 12 bytes". I deliberately do not pin the exact edge, because the wording does not say whether the count includes the ampersand. For `&nbsp;` the header says a blank, which I read as the ordinary space.

The parameter of a mismatch deserves its own table, because `codes` drops parameters by design. The header defines it as the registrable domain that the text names. A bare domain, a text with subdomains, one with a path, one with a port and one with a scheme should therefore all report the same short domain. A three-label name such as `docs.notes.md` should report `notes.md`. Every row uses the same link from an unflagged sender, so the complete `reasons` vector must be a single `mismatch` signal, and the host must be that of the link and not of the text.

Inside that loop I do not want `ASSERT_TRUE`, because it would end the whole test at the first missing report and hide the rows after it. An `EXPECT_TRUE` followed by `continue` records the failure, avoids the dereference and moves on to the next row. That matches the aim stated at the top of the tests, that a failing row does not hide the ones after it.

The opening comment lists what the tables pin down, so it should mention the decoding and the case in which nothing is reported. No production code has to change, since every expectation comes from the header or from checks that already stand. If one of the new rows should fail, I would compare the implementation with the header before touching the row, because the header is what other code relies on. The existing rows keep their inputs and expected lists, and the only difference for them is that they are held to a stricter check.

@@ -1,6 +1,7 @@
 /*
- * Pins down, table by table, which links are taken out of an HTML body, what is reported about
- * each address, and when a link's visible text counts as naming a site. Each table runs one
+ * Pins down, table by table, how character references in an address are decoded, which links are
+ * taken out of an HTML body, what is reported about each address and when nothing is, and when a
+ * link's visible text counts as naming a site. Each table runs one
  * function over literal rows, with a trace naming the row, so a failing row does not hide the ones
  * after it. The link analysis takes a flag about the sender, and several reasons are expected only
  * in rows where that flag is true.
@@ -11,6 +12,37 @@
 
 namespace tavrin::content {
 namespace {
+
+// The decoding by itself, without an anchor around the value. Whatever is not a listed name or a
+// valid number with its ";" close by comes back as written. The exact edge of the distance to the
+// ";" is not pinned, only a case well beyond it.
+TEST(DecodeHrefReferences, Table) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* decoded;
+  } const kCases[] = {
+      {"nothing to decode", "/a?b=1#c", "/a?b=1#c"},
+      {"angle brackets", "&lt;b&gt;", "<b>"},
+      {"quotes", "&quot;a&apos;", "\"a'"},
+      {"nbsp is a blank", "a&nbsp;b", "a b"},
+      {"decoded once", "&amp;lt;&amp;amp;", "&lt;&amp;"},
+      {"leading zeros", "&#0065;&#x0041;", "AA"},
+      {"numbers beyond ASCII", "&#252;&#x20AC;", "ü€"},
+      {"bare ampersand before a reference", "/?a=1&b=2&amp;c=3", "/?a=1&b=2&c=3"},
+      {"no semicolon", "&lt &#65", "&lt &#65"},
+      {"no digits", "&#;&#x;", "&#;&#x;"},
+      {"empty name", "&;", "&;"},
+      {"ampersand at the end", "a&", "a&"},
+      {"semicolon too far", "&#000000000065;", "&#000000000065;"},
+      {"last surrogate", "&#xDFFF;", "&#xDFFF;"},
+      {"above the Unicode range", "&#x110000;", "&#x110000;"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_href_references(c.value), c.decoded);
+  }
+}
 
 // Rows compare the whole vector, so order, duplicates, the decoded address and the tag-free text
 // must all match. An address is read only from a double-quoted href; a reference that cannot be
@@ -37,6 +69,10 @@
        {{"https://e.com/&copy;&amp x=&#1234567890123;", "u"}}},
       {"surrogate stays", "<a href=\"https://e.com/&#xD800;\">s</a>",
        {{"https://e.com/&#xD800;", "s"}}},
+      {"encoded quotes do not end the value", "<a href=\"https://e.com/?q=&quot;a&quot;\">q</a>",
+       {{"https://e.com/?q=\"a\"", "q"}}},
+      {"address decoded once", "<a href=\"https://e.com/?q=&amp;lt;\">o</a>",
+       {{"https://e.com/?q=&lt;", "o"}}},
       {"duplicates kept, order kept",
        "<p><a href=\"https://a/\">1</a> and <a href=\"https://b/\">2</a><a href=\"https://a/\">3</a>",
        {{"https://a/", "1"}, {"https://b/", "2"}, {"https://a/", "3"}}},
@@ -56,7 +92,8 @@
 }
 
 // Reduces a report to its codes in report order. An absent report and a report without reasons
-// both give an empty list, so a row expecting {} accepts either.
+// both give an empty list, so the table below checks separately that a row expecting {} gets no
+// report at all.
 std::vector<std::string> codes(const std::optional<LinkReport>& report) {
   std::vector<std::string> out;
   if (report) {
@@ -98,10 +135,16 @@
       {"unicode host", "https://bücher.example/", "x", true, {"punycode"}},
       {"all in order", "http://u@xn--bcher-kva.a.b.c.d.example:81/", "paypal.com", true,
        {"userinfo", "mismatch", "http", "punycode", "port", "subdomains"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codes(analyze_link(c.href, c.text, c.flagged)), c.reasons);
+      {"user before ip", "https://u@192.0.2.7/", "x", false, {"userinfo", "ip"}},
+      {"own site, flagged sender", "https://www.shop.example.com/a", "example.com/b", true, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto report = analyze_link(c.href, c.text, c.flagged);
+    EXPECT_EQ(report.has_value(), !c.reasons.empty());
+    EXPECT_EQ(codes(report), c.reasons);
+    // The address is reported as passed in, whatever was found in it.
+    if (report) EXPECT_EQ(report->href, c.href);
   }
 }
 
@@ -123,6 +166,32 @@
   EXPECT_EQ(ip->host, "[2001:db8::1]");
 }
 
+// The parameter of a mismatch is the registrable domain of the text, without its scheme,
+// subdomains, port and path. The reported host is that of the link, not of the text.
+TEST(AnalyzeLink, MismatchParam) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* domain;
+  } const kCases[] = {
+      {"bare domain", "example.com", "example.com"},
+      {"subdomains", "www.shop.example.com", "example.com"},
+      {"path", "example.com/b", "example.com"},
+      {"port and path", "example.com:8080/x", "example.com"},
+      {"scheme and path", "https://www.shop.example.com/a", "example.com"},
+      {"three-label name", "docs.notes.md", "notes.md"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto report = analyze_link("https://evil.example.net/", c.text, false);
+    // Skips only this row; an ASSERT would hide the rows after it.
+    EXPECT_TRUE(report.has_value());
+    if (!report) continue;
+    EXPECT_EQ(report->host, "evil.example.net");
+    EXPECT_EQ(report->reasons, (std::vector<Signal>{Signal{"mismatch", c.domain}}));
+  }
+}
+
 // Blanks around the name, capitals and a final dot do not matter. Two labels such as notes.md can
 // be a file name and do not count, whereas a.notes.md does. A last label of one letter, as in
 // example.c, or with a digit, as in example.c0m, is refused.
